The rules for what counts as a decimal number (sign, digits around at most one point, optional exponent) are written out three times here: in the pattern `parseNumericText` matches, in the hand-written scan in `Val`, and again in `decimalToDouble` for long numbers. A correction to one can easily miss the others, and the index bookkeeping is hard to follow. The rules should be stated once, with the accepted exponent letters as the one visible difference between the callers. `Val` and `parseNumericText` must give the same results, refusals and overflow errors as today.

Three pieces of code here know the shape of a decimal number. `parseNumericText` knows it as a regular expression, `Val` as a run of index steps with a digit counter, and `decimalToDouble` as another run of index steps that records where the digits lie. They agree today, but only because each was written carefully; nothing ties them together.

The dependency between them is real. `parseNumericText` and `Val` both hand their text to `decimalToDouble`, which assumes that the text has already been checked and walks it again with its own sign, digit and point tests. If somebody teaches `Val` or the pattern to accept something new, the long-number path has to learn it as well. Forgetting it would only show for texts longer than `kDigitsKept` characters, because shorter ones go straight to `QString::toDouble`.

The first thing to settle is whether the grammars are truly the same. The pattern wants either digits with an optional point and optional further digits, or a point followed by at least one digit. `Val` takes digits, an optional point and more digits, then gives up if it counted no mantissa digit at all. Both therefore accept "5." and ".5" and refuse a lone "." as a number, so one scan can serve them.

There are two genuine differences. `Val` also takes D or d as the exponent letter, while the pattern takes only e and E. `Val` reads a prefix and ignores whatever follows it, while `parseNumericText` needs the whole text to be the number. The first difference belongs in a parameter of the scan, and the second is a comparison that the caller can make against the position where the scan stopped.

So I add `scanDecimal`, which takes the text and the accepted exponent letters and returns a small `DecimalParts` struct of positions. It gives the start and count of the digits on each side of the point, the end of the mantissa, the first exponent digit and the end of the number. It copies no digits, which matters because `decimalToDouble` exists to keep very long texts cheap and should go on reading them in place.

I considered making the regular expression the single source and using its captures in all three places. That would suit `parseNumericText`, but `Val` would need a second, prefix-matching pattern with a different exponent class, and the captures would be further copies of digit runs that may be very long. A plain scan is closer to what two of the three places already do. I also considered sharing only the digit and sign tests, but that would leave the order of the parts written out several times, and the order is the piece worth having once.

An exponent counts only when at least one digit follows its letter and optional sign. `Val` has this rule explicitly, and the pattern has it through `\d+` inside the optional group. In `scanDecimal`, an exponent without digits leaves `end` at `mantissaEnd`. For "1e", `Val` still uses just "1" and returns 1, while `parseNumericText` sees that `end` is 1 and the size is 2, and returns false as the failed match does now.

"12d3x" shows the letter parameter at work. Today `Val` stops the mantissa at index 2, finds the digit 3 after the letter, and builds "12" plus "e" plus "3", which is 12000. With the scan, `mantissaEnd` is 2, `exponentStart` is 3 and `end` is 4, so `Val` takes "12d3", overwrites the letter with an e and passes on the same "12e3". For "12d3" in `parseNumericText`, where D is not accepted, the scan ends at 2 out of 4 characters and the answer is false, just as the pattern gives today.

The letter has to become an e before `decimalToDouble` sees it, because neither `QString::toDouble` nor the long path there is asked to understand D. Overwriting one character of the copied text is simpler than assembling the number from two slices, and the resulting string is identical. The removal of a leading plus sign and the call that follows it stay as they are.

In `decimalToDouble`, the separate `point`, `intStart`, `fracStart` and `fracSize` values come from the scan instead. When there is no point, `fracStart` is simply where the integer digits end and `fracDigits` is 0, so the `digitAt` lambda never reaches its second branch for an index below `total`. The sign is read from the first character; that is safe, because this path is only reached when the text is longer than `kDigitsKept`.

The exponent loop also loses its surrounding condition. `exponentStart` equals `end` when there is no exponent, so the loop does not run and `exponent` stays 0. The character just before `exponentStart` is then a mantissa digit or the point, never a minus sign, since the text holds at least one digit. With an exponent, that character is its sign or its letter, which is all the negation test needs. The cap at ten million stays in the same expression.

As a check on the long path, take 900 nines followed by "e-5". Today `point` is 900, the exponent is read as -5, `first` is 0, and `place` is 895. With the scan, `intDigits` is 900, `exponentStart` is 902 and `end` is 903, and the character at 901 is the minus sign. The exponent is again -5, and `place`, now taken from `intDigits`, is again 895.

Both functions have callers that depend on the exact results: startup parameters go through `vb::CInt(vb::Val(texto))`, and the robot interface tests the return value of `vb::parseNumericText`. I therefore keep the signatures, the zero that `Val` returns when there is no mantissa digit, and the place where `ok` is set for `parseNumericText`. The pattern's `\d` matches only ASCII digits with its default options, and the scan compares against '0' to '9', so digits from other scripts remain refused.

Tests should pin the points where the callers agree and where they differ. The useful texts are "5.", ".5", ".", "+.5", "1e", "1e+", "12d3" and "12abc", each given to both functions. A few numbers of more than 800 characters, with and without a point, and with a negative, a positive and no exponent, should be compared with the value of an equivalent short text. Those cover the reading of positions in `decimalToDouble`, which is the place where an off-by-one would be easiest to miss.

@@ -38,6 +38,47 @@
 int32_t CLng(double x) { return checkedRound<int32_t>(x); }
 
 namespace {
+
+// Where the parts of a decimal number lie in a text: [+-]digits[.digits][e[+-]digits]. The
+// digits of one side of the point may be missing; with none on either side it is no number.
+struct DecimalParts {
+    qsizetype intStart = 0, intDigits = 0;     // before the point, after any sign
+    qsizetype fracStart = 0, fracDigits = 0;   // after the point
+    qsizetype mantissaEnd = 0;                 // where the exponent's letter stands, if any
+    qsizetype exponentStart = 0;               // its first digit; `end` without an exponent
+    qsizetype end = 0;
+};
+
+// Reads the decimal number at the start of `t`, up to the first character that cannot
+// continue it. An exponent, after one of `exponentLetters`, counts only when digits follow.
+DecimalParts scanDecimal(const QString& t, const QString& exponentLetters)
+{
+    const auto isSign = [&t](qsizetype k) {
+        return k < t.size() && (t.at(k) == QLatin1Char('+') || t.at(k) == QLatin1Char('-'));
+    };
+    const auto skipDigits = [&t](qsizetype k) {
+        while (k < t.size() && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9'))
+            ++k;
+        return k;
+    };
+    DecimalParts p;
+    p.intStart = isSign(0) ? 1 : 0;
+    p.fracStart = skipDigits(p.intStart);
+    p.intDigits = p.fracStart - p.intStart;
+    if (p.fracStart < t.size() && t.at(p.fracStart) == QLatin1Char('.'))
+        ++p.fracStart;
+    p.mantissaEnd = p.exponentStart = p.end = skipDigits(p.fracStart);
+    p.fracDigits = p.mantissaEnd - p.fracStart;
+    if (p.mantissaEnd < t.size() && exponentLetters.contains(t.at(p.mantissaEnd))) {
+        const qsizetype first = p.mantissaEnd + (isSign(p.mantissaEnd + 1) ? 2 : 1);
+        const qsizetype last = skipDigits(first);
+        if (last > first) {
+            p.exponentStart = first;
+            p.end = last;
+        }
+    }
+    return p;
+}
 
 enum class RadixRead { NoPrefix, NoDigits, Ok, TooLarge };
 
@@ -82,46 +123,26 @@
 // on (767), with one more digit standing for any that were dropped.
 constexpr qsizetype kDigitsKept = 800;
 
-// A decimal number's text ([+-]digits[.digits][e[+-]digits], already checked) read as
+// A decimal number's text (one scanDecimal reads whole, with e or E for the exponent) read as
 // QString::toDouble reads it, in a time that does not grow with its length beyond a copy: a
 // lesson's value of a megabyte of digits is read in milliseconds, not in a second.
 double decimalToDouble(const QString& number, bool* ok = nullptr)
 {
     if (number.size() <= kDigitsKept)
         return number.toDouble(ok);
-    qsizetype i = 0;
-    QString sign;
-    if (i < number.size() && (number.at(i) == QLatin1Char('+') || number.at(i) == QLatin1Char('-')))
-        sign = number.at(i++) == QLatin1Char('-') ? QStringLiteral("-") : QString();
-    const auto isDigit = [&number](qsizetype k) {
-        return k < number.size() && number.at(k) >= QLatin1Char('0') && number.at(k) <= QLatin1Char('9');
+    const DecimalParts p = scanDecimal(number, QStringLiteral("eE"));
+    const QString sign = number.at(0) == QLatin1Char('-') ? QStringLiteral("-") : QString();
+    // The digits before and after the point, read in place: only the kept ones are copied.
+    const qsizetype total = p.intDigits + p.fracDigits;
+    const auto digitAt = [&](qsizetype k) {
+        return number.at(k < p.intDigits ? p.intStart + k : p.fracStart + k - p.intDigits);
     };
-    // The digits before and after the point, read in place: only the kept ones are copied.
-    const qsizetype intStart = i;
-    while (isDigit(i))
-        ++i;
-    const qsizetype point = i - intStart;   // digits before the point
-    qsizetype fracStart = i;
-    if (i < number.size() && number.at(i) == QLatin1Char('.')) {
-        fracStart = ++i;
-        while (isDigit(i))
-            ++i;
-    }
-    const qsizetype fracSize = i - fracStart;
-    const qsizetype total = point + fracSize;
-    const auto digitAt = [&](qsizetype k) { return number.at(k < point ? intStart + k : fracStart + k - point); };
     qint64 exponent = 0;
-    if (i < number.size() && (number.at(i) == QLatin1Char('e') || number.at(i) == QLatin1Char('E'))) {
-        ++i;
-        const bool negative = i < number.size() && number.at(i) == QLatin1Char('-');
-        if (i < number.size() && (number.at(i) == QLatin1Char('+') || number.at(i) == QLatin1Char('-')))
-            ++i;
-        // Past ten million the number is out of any double's range either way.
-        for (; isDigit(i); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (number.at(i).unicode() - u'0'), 10'000'000);
-        if (negative)
-            exponent = -exponent;
-    }
+    // Past ten million the number is out of any double's range either way.
+    for (qsizetype i = p.exponentStart; i < p.end; ++i)
+        exponent = std::min<qint64>(exponent * 10 + (number.at(i).unicode() - u'0'), 10'000'000);
+    if (number.at(p.exponentStart - 1) == QLatin1Char('-'))
+        exponent = -exponent;
     qsizetype first = 0;
     while (first < total && digitAt(first) == QLatin1Char('0'))
         ++first;
@@ -137,7 +158,7 @@
         kept += digitAt(k);
     if (last - first > kDigitsKept)
         kept += QLatin1Char('1');
-    const qint64 place = qint64(point) - qint64(first) + exponent;
+    const qint64 place = qint64(p.intDigits) - qint64(first) + exponent;
     return (sign + QStringLiteral("0.") + kept + QStringLiteral("e") + QString::number(place)).toDouble(ok);
 }
 
@@ -162,8 +183,8 @@
     case RadixRead::NoPrefix:
         break;
     }
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!number.match(t).hasMatch())
+    const DecimalParts p = scanDecimal(t, QStringLiteral("eE"));
+    if (p.intDigits + p.fracDigits == 0 || p.end != t.size())
         return false;
     bool ok = false;
     value = decimalToDouble(t, &ok);
@@ -186,29 +207,13 @@
     case RadixRead::TooLarge: raise(ErrOverflow);
     case RadixRead::NoPrefix: break;
     }
-    // Sign, mantissa with at most one ".", then an exponent only when digits follow it.
-    qsizetype i = 0;
-    const auto digitAt = [&t](qsizetype k) { return k < t.size() && t.at(k) >= QLatin1Char('0') && t.at(k) <= QLatin1Char('9'); };
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype mantissaDigits = 0;
-    while (digitAt(i)) { ++i; ++mantissaDigits; }
-    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (digitAt(i)) { ++i; ++mantissaDigits; }
-    }
-    if (mantissaDigits == 0)
+    // Here the exponent's letter may be a D too: it is handed on as an "e".
+    const DecimalParts p = scanDecimal(t, QStringLiteral("eEdD"));
+    if (p.intDigits + p.fracDigits == 0)
         return 0.0;
-    QString number = t.left(i);
-    if (i < t.size() && QStringLiteral("eEdD").contains(t.at(i))) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == QLatin1Char('+') || t.at(j) == QLatin1Char('-')))
-            ++j;
-        if (digitAt(j)) {
-            while (digitAt(j)) ++j;
-            number += QLatin1Char('e') + t.mid(i + 1, j - i - 1);
-        }
-    }
+    QString number = t.left(p.end);
+    if (p.end > p.mantissaEnd)
+        number[p.mantissaEnd] = QLatin1Char('e');
     if (number.startsWith(QLatin1Char('+')))
         number.remove(0, 1);
     const double value = decimalToDouble(number);
